The shipped-scene tests check that a bot sees the centre flag while the flag is on the field, but they never check the opposite. If the flag's zone in the content were detached from the node that shows and hides the flag, bots could keep seeing a flag that isn't there. Add a case showing that a bot loses sight of the shipped centre flag while it is switched off and sees it again once it is back.

The existing flag case puts the bot at x 0, z -4 and expects `CanSeeFlag` to be true, then moves it to 4 units before its base and expects false. Both results are taken with the flag on the field, so the only thing that varies is where the bot stands. Nothing verifies that the zone the sight ray meets disappears together with the `CenterFlag` node. That link is a property of the content, because the zone is a collider placed somewhere in the scene data, so a test that loads the shipped scene is the right place to pin it down.

I want a second case that keeps the bot still and changes the flag instead. With the bot at (0, -4) in the ground plane, `CanSeeFlag` must be true first, which I make an assertion because the rest means nothing without it. Then the case switches the `CenterFlag` node off and expects false, and switches it on again and expects true. If the zone hung on a separate node that stays active, the ray would probably still meet it and the middle check would fail, whereas the present checks would all still pass.

I switch the node directly rather than sending a server message for a captured flag. The message would also bring in the carrier's state and the match's own flag handling, which are different concerns, and a failure would then say less about the content. Switching the node isolates the one question of whether the zone belongs to it. The physics service drops a collider at once when its object is switched off and takes its pose when it is enabled, so neither switch needs a frame or a sync before the next query.

Moving the bot does need a sync, because the queries otherwise use the poses of the last step. The present case does this by hand twice: it sets the position with a saved height `y`, then calls `physics.SyncTransforms()`. A third copy in the new case would be easy to get wrong, so I put the move and the sync into one fixture helper, `PlaceBot`, and use it in both cases. It reads the bot's current height on each call. Since every call writes that same height back, the second move in the existing case still uses the height the spawn gave, and the positions stay (0, -4) and (base.x, base.z - 4). The four sight expectations there keep their values and their messages.

The new case moves the local hero to (-20, 0, -20) just as the existing one does, so it cannot stand between the bot and the flag. That happens before `PlaceBot`, whose sync covers every enabled collider and therefore the local hero's as well. I keep a reference to the flag's node across the switches, so the case does not depend on whether a lookup by path finds inactive nodes. No new include is needed, as `Physics.h` and the fixture header already provide these calls.

@@ -22,6 +22,14 @@
         m_pWorld->AddService<engine::Physics>(*m_pWorld);
         m_pWorld->AddService<engine::ComponentTypes>();
         GameScene::Load(*m_pWorld, VORNITH_CONTENT_DIR);
+    }
+
+    // Moves the bot in the ground plane; it keeps the height its spawn gave it. The move happens
+    // outside a physics step. Without the sync the sight queries could still meet colliders at
+    // their old places.
+    void PlaceBot(Hero& bot, float x, float z) {
+        bot.transform().SetPosition({x, bot.transform().position().y, z});
+        m_pWorld->GetService<engine::Physics>().SyncTransforms();
     }
 };
 
@@ -55,23 +63,34 @@
     Hero& bot = *Heroes()[0];
     Player().transform().SetPosition({-20, 0, -20});
     BotAI& bots = TheMatch().TheBots();
-    engine::Physics& physics = m_pWorld->GetService<engine::Physics>();
-    // The bot keeps the height its spawn gave it; only x and z change below.
-    const float y = bot.transform().position().y;
     const engine::Vector3 base = Node("Enviroment/WarsongValley/FlagBase_Red/flagbase")->transform().position();
 
-    bot.transform().SetPosition({0, y, -4});
-    // The bot was moved outside a physics step. Without this the sight queries could still meet
-    // colliders at their old places.
-    physics.SyncTransforms();
+    PlaceBot(bot, 0, -4);
     EXPECT_TRUE(bots.CanSeeFlag(bot)) << "the flag's zone stands on a layer that sight rays meet";
     EXPECT_FALSE(bots.CanSeeBase(bot)) << "its base is out of reach";
 
-    bot.transform().SetPosition({base.x, y, base.z - 4});
-    physics.SyncTransforms();
+    PlaceBot(bot, base.x, base.z - 4);
     EXPECT_TRUE(bots.CanSeeBase(bot));
     EXPECT_FALSE(bots.CanSeeFlag(bot));
 }
 
+TEST_F(ShippedSceneTest, ABotLosesSightOfTheShippedCentreFlagWhileItIsSwitchedOff) {
+    LoginAsMerlin();
+    StartMatch("{l7_42_8_Merlin$7$2$44$0$5|Bot1$901$3$66$0$-1|_3_WarsongValley_0_0}");
+    ASSERT_TRUE(SendAndStepUntil("{Z0}", [&] { return Active("CenterFlag"); }));
+    Hero& bot = *Heroes()[0];
+    Player().transform().SetPosition({-20, 0, -20});
+    BotAI& bots = TheMatch().TheBots();
+    engine::GameObject& flag = *Node("CenterFlag");
+    PlaceBot(bot, 0, -4);
+    ASSERT_TRUE(bots.CanSeeFlag(bot));
+
+    // The bot stays where it is; only the flag's node changes.
+    flag.SetActive(false);
+    EXPECT_FALSE(bots.CanSeeFlag(bot)) << "the flag's zone goes with the node that shows it";
+    flag.SetActive(true);
+    EXPECT_TRUE(bots.CanSeeFlag(bot)) << "the flag's zone comes back with it";
+}
+
 }  // namespace
 }  // namespace vornith::matchtest
